The edit control's layout checks use one width for each character, so they would still pass if line layout measured the wrong part of the text. We want coverage with characters of unequal width, both for wrapping between words and for a line after a hard break, because real fonts are usually proportional.

The opening comment says that widths come from a callback giving ten pixels to each character. That makes the expected lines easy to work out, but the result then depends on the character count alone. The `Measure` type also passes a pointer to the text, and a uniform width says nothing about whether `layout_lines` passes the right one. If it measured a later line from the start of the whole text, the counts would be the same and so would the lines.

I add a separate test with its own callback, in which an `i` is 5 pixels wide and any other character is 10. A local lambda is enough, since no other test needs this rule, and the uniform callback stays the better choice for tests that are about break positions. The widths are still simple sums that can be checked by hand. The opening comment has to change as well, because ten pixels per character is no longer the rule everywhere.

The first input is "iiii mm mm" at a width of 60. At ten pixels per character, "iiii mm" needs 70, so the first line would end after "iiii " and the second would start at 5. With the narrow `i`, "iiii mm " takes exactly 60 and the last word no longer fits, so the lines are {0, 8, 8} and {8, 2, 10}. This pins down that the choice between words follows the measured width, not a count of characters.

The second input is "mmm\r\niiiiiii" at a width of 40. The seven narrow characters take 35 and should stay on one line, {5, 7, 12}, after {0, 3, 5}. If layout measured them from the start of the text, it would count the wide characters of the first line and cut the second line short. I keep that second line below the full width on purpose, so that the case tests where measuring starts and does not also depend on an exact fit at the end of the text.

@@ -1,7 +1,7 @@
 /*
  * Checks the edit control's text routines without creating a window: line layout, soft-break
- * marks, undo and word movement. Widths come from a callback that gives ten pixels to each
- * character, so a width of 80 holds eight and the expected lines can be worked out by hand.
+ * marks, undo and word movement. Widths come from callbacks with fixed values, mostly ten pixels
+ * to each character, so a width of 80 holds eight and the expected lines can be worked out by hand.
  */
 #include "platform/user/ctl_edit_text.h"
 
@@ -47,6 +47,25 @@
   }
 }
 
+TEST(EditTextLayout, WidthsComeFromTheCharactersOnTheLine) {
+  // An i is 5 pixels wide here and any other character 10.
+  const Measure narrow_i = [](const char* s, int n) {
+    int w = 0;
+    for (int i = 0; i < n; ++i) w += s[i] == 'i' ? 5 : 10;
+    return w;
+  };
+  // "iiii mm " takes exactly 60 pixels.
+  auto lines = layout_lines("iiii mm mm", true, 60, narrow_i);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE((Span{0, 8, 8} == lines[0]));
+  EXPECT_TRUE((Span{8, 2, 10} == lines[1]));
+  // The second line takes 35 pixels; measured from the start of the text it would be cut.
+  lines = layout_lines("mmm\r\niiiiiii", true, 40, narrow_i);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE((Span{0, 3, 5} == lines[0]));
+  EXPECT_TRUE((Span{5, 7, 12} == lines[1]));
+}
+
 TEST(EditTextLayout, SoftBreaksRoundTrip) {
   // The lines start at 0, 8 and 15. Only the break at 8 is soft, and its extra CR tells it from a
   // real CR LF when the marks come out again.
